The write-protection tests for the F405/407 put the image at the start of the flash every time. Its sector is therefore always 0, and a run that looked at, erased or protected sector 0 whatever the image's address would still pass. Have the protection refusal, the pass-through, the write unprotect and the write protect checked for images in other sectors too, including the last one, and for an image that lies across two sectors. Cover the F1's failure explanation beyond its first sector, and the 2 MiB F42x with its other sectors protected in both banks.

The tests script a serial port and compare each frame the run sends. For the F405/407, the fixture `WriteProtectionRun` calls `LoadImage(m_imageBytes)`, which puts the 100-byte pattern at the default base, 0x08000000. `ExpectSectorZeroWritten` then fixes the erase frame as `00 00 00 00 00` and the address frame as `08 00 00 00 08`. Nothing in that fixture lets a test place the image elsewhere.

That choice hides a whole class of mistakes. Sector 0 has erase code 0, its bit is the lowest one in nWRP, and the Write Protect frame for it is `00 00 00`, where the count byte, the code and the XOR are all zero. A program that confused a sector's code with the count, or always used sector 0, would send those same bytes. The feature is about mapping an address range to sectors, so the tests should vary the range.

I describe a placement as a name, a base address and the list of sectors the image then covers, and I run the protection tests over four of them. Sector 0 stays as the first, so what is checked today is still checked. Sector 1 at 0x08004000 is the smallest step away from zero. Sector 11 at 0x080E0000 is the last one on a 1 MiB part, and its nWRP bit falls in byte 9 of the option area rather than byte 8. The fourth image starts at 0x08003FC0, so 64 bytes lie in sector 0 and 36 in sector 1.

The sector list is written by hand beside each address. I could compute it with the flash layout class the program has, but then an error in that class would appear on both sides of the comparison and cancel out. Four short rows are easy to check against the F405/407's sector map, and they state plainly what each test expects.

For the refusal I protect the last sector the image covers together with sector 5, which none of the four placements touches. Take the image at 0x08004000. The present fixture cannot express this case; its only refusal script that checks a reason is for sectors 0 and 5, with the reason "보호 섹터 0: --unprotect-write로 해제". With the placement for sector 1, the option bytes protect 1 and 5, and the reason must name 1 alone. For the image across two sectors the protected one is also sector 1, so a check that looks only at the first byte's sector fails.

Sector 11 comes after sector 5, so the list of protected units has to be sorted before it is compared with the outcome, because the program probably reports units in ascending order as it reads the bits. For the first placement the sorted list is {0, 5}, the value the test expects now.

The opposite test is sharper when everything else is protected. Today it protects sector 5 and expects the image in sector 0 to go through. I protect all twelve sectors except those the image covers, so an off-by-one in either direction turns into a refusal. For the image in sector 1 this leaves only bit 1 of nWRP set, and the run must still erase and write. I also compare the reported units with that list.

The erase script has to follow the placement. Extended Erase takes the count less one in two bytes, then each code in two bytes, then the XOR. For sector 0 the new helper yields the same `00 00 00 00 00` as before. For the image across two sectors it yields `00 01 00 00 00 01 00`, followed by one Write Memory at 0x08003FC0. One block is right there, because write blocks are counted from the image's base and hold up to 256 bytes, so a 100-byte image is not cut at the sector boundary.

Write Protect needs the same treatment, with a one-byte count and one-byte codes. The present test expects `00 00 00`. For sector 1 the frame becomes `00 01 01`, and for sectors 0 and 1 it becomes `01 00 01 00`. The existing three read-back cases stay. I add read-backs that match for sector 1, sector 11 and the pair, one that shows sector 0 when sector 1 was asked for, and one that shows only half of the pair. The wrong-sector case matters because a comparison of counts alone would accept it.

The success text is known for a single sector: "옵션 바이트: RDP 0, 보호 섹터 0". How the program spells a list of two sectors I do not want to guess, so that one case leaves the text unchecked and relies on the result and on the reported units. I compare the units on each successful read-back, which adds a check to the case that exists already.

The fixture's constructor now takes the placement, and the two parameterised fixtures derived from it pass their own parameter on. They need different parameter types, since the write-protect table also carries the read-back and the expected text. `GetParam` is static in current GoogleTest, so calling it while the base class is being constructed is fine. The local option-read helper disappears in favour of `ExpectOptionArea`, which the F42x tests already use for the same address.

The F1 cases have the same blind spot: `F1Options` can only clear WRP0 bit 0, and the image is always at 0x08000000. I give each case the sector its image is in. A WRP0 bit stands for four 1 KiB pages, so sector 1 starts at 0x08001000, and the bytes become 0xFD with the complement 0x02. For sector 0 they are still 0xFE and 0x01. Two more cases cover a refused erase and a mismatch over protection there. The global erase frame does not change, because that erase takes the whole flash.

On the F42x the image sits at 0x08100000, in sector 12. What is missing is the run where everything but that sector is protected. I write bank 2's bytes by hand, 0x01 and 0x00, leaving only its lowest bit set, and clear the twelve bits of bank 1. The run must go ahead, and the units must be the 23 other sectors, which also pins that both areas end up in one list with bank 2 numbered from 12.

I leave out an F1 case in which a sector away from the image is protected. Its erase is global, so whether such a sector should count as the reason for a refused erase is a matter of the program's policy, and that should be checked there first. The unprotect tests likewise stay with two clear outcomes, protection fully gone or still in place, now at each placement.

@@ -8,11 +8,37 @@
 
 namespace
 {
+using CSectors = std::vector<uint32_t>;
+
+// Where the 100-byte image goes, and the sectors it then covers.
+struct CPlacement
+{
+    const char* pszName;
+    uint32_t nBase;
+    CSectors sectors;
+};
+
+const CPlacement g_sectorZero = {"SectorZero", 0x08000000, {0}};
+const CPlacement g_sectorOne = {"SectorOne", 0x08004000, {1}};
+const CPlacement g_lastSector = {"LastSector", 0x080E0000, {11}};   // its nWRP bit is in byte 9
+const CPlacement g_twoSectors = {"TwoSectors", 0x08003FC0, {0, 1}}; // 64 bytes in one, 36 in the next
+
+// The sectors below nCount that are not among covered.
+CSectors SectorsBesides(const CSectors& covered, uint32_t nCount)
+{
+    CSectors others;
+    for (uint32_t nSector = 0; nSector < nCount; ++nSector) {
+        if (std::find(covered.begin(), covered.end(), nSector) == covered.end())
+            others.push_back(nSector);
+    }
+    return others;
+}
+
 // The 16 bytes at 0x1FFFC000 with sectors whose nWRP bits are clear.
-CBytes F4Options(const std::vector<int>& sectors)
+CBytes F4Options(const CSectors& sectors)
 {
     uint16_t wNwrp = 0x0FFF;
-    for (int nSector : sectors)
+    for (uint32_t nSector : sectors)
         wNwrp &= static_cast<uint16_t>(~(1u << nSector));
     CBytes bytes(16, 0xFF);
     bytes[0] = 0xEC;
@@ -22,132 +48,168 @@
     return bytes;
 }
 
-void ExpectOptionRead(CScriptedPort& port, const CBytes& options)
-{
-    port.Expect("11 EE").Ack();
-    port.Expect("1F FF C0 00 20").Ack();
-    CBytes answer(options.size() + 1, 0x79);
-    std::copy(options.begin(), options.end(), answer.begin() + 1);
-    port.Expect("0F F0").Reply(answer);
-}
-
-// Sector 0 erased, one Write Memory of the 100-byte image.
-void ExpectSectorZeroWritten(CScriptedPort& port, const CBytes& image)
-{
+// One Extended Erase of sectors (their count less one, the codes, the XOR),
+// then one Write Memory of the whole image at nBase.
+void ExpectErasedAndWritten(CScriptedPort& port, const CSectors& sectors, uint32_t nBase, const CBytes& image)
+{
+    CBytes codes = {0x00, static_cast<uint8_t>(sectors.size() - 1)};
+    for (uint32_t nSector : sectors) {
+        codes.push_back(0x00);
+        codes.push_back(static_cast<uint8_t>(nSector));
+    }
     port.Expect("44 BB").Ack();
-    port.Expect("00 00 00 00 00").Ack();
+    port.Expect(WithXor(codes)).Ack();
     port.Expect("31 CE").Ack();
-    port.Expect("08 00 00 00 08").Ack();
+    port.Expect(Address(nBase)).Ack();
     port.Expect(DataFrame(image, 0, static_cast<uint32_t>(image.size()))).Ack();
 }
 
 class WriteProtectionRun : public CFlashProgramTest
 {
 protected:
-    WriteProtectionRun()
+    explicit WriteProtectionRun(const CPlacement& place) : m_place(place)
     {
-        LoadImage(m_imageBytes);
+        m_image.Assign(m_imageBytes.data(), static_cast<uint32_t>(m_imageBytes.size()), m_place.nBase);
         m_port.Expect("7F").Ack();
         ExpectIdentification(m_port, g_f4Chip);
     }
+    // The option bytes read, with those sectors write-protected.
+    void ExpectOptions(const CSectors& sectors) { ExpectOptionArea(m_port, 0x1FFFC000, F4Options(sectors)); }
+    void ExpectImageWritten() { ExpectErasedAndWritten(m_port, m_place.sectors, m_place.nBase, m_imageBytes); }
+
+    const CPlacement m_place;
     const CBytes m_imageBytes = Pattern(100);
 };
 
-TEST_F(WriteProtectionRun, AnImageOverAProtectedSectorIsRefusedBeforeAnyErase)
-{
+// Sector 5 is covered by none of the placements.
+class PlacedImageRun : public WriteProtectionRun, public testing::WithParamInterface<CPlacement>
+{
+protected:
+    PlacedImageRun() : WriteProtectionRun(GetParam()) {}
+};
+
+TEST_P(PlacedImageRun, AnImageOverAProtectedSectorIsRefusedBeforeAnyErase)
+{
+    const uint32_t nOver = m_place.sectors.back();
+    CSectors units = {nOver, 5};
+    std::sort(units.begin(), units.end());
     m_request.checkProtection = true;
-    ExpectOptionRead(m_port, F4Options({0, 5}));
+    ExpectOptions(units);
     EXPECT_FALSE(Program());
     EXPECT_EQ(m_window->Last(IDC_STATUS), "쓰기 보호된 섹터입니다!");
-    EXPECT_EQ(m_outcome.strReason, "보호 섹터 0: --unprotect-write로 해제");
+    EXPECT_EQ(m_outcome.strReason, "보호 섹터 " + std::to_string(nOver) + ": --unprotect-write로 해제");
     EXPECT_EQ(m_outcome.protection.nRdpLevel, 0);
-    EXPECT_EQ(m_outcome.protection.units, (std::vector<uint32_t>{0, 5}));
-}
-
-TEST_F(WriteProtectionRun, ProtectedSectorsTheImageDoesNotCoverLetItThrough)
-{
+    EXPECT_EQ(m_outcome.protection.units, units);
+}
+
+TEST_P(PlacedImageRun, ProtectedSectorsTheImageDoesNotCoverLetItThrough)
+{
+    const CSectors others = SectorsBesides(m_place.sectors, 12);
     m_request.checkProtection = true;
-    ExpectOptionRead(m_port, F4Options({5}));
-    ExpectSectorZeroWritten(m_port, m_imageBytes);
+    ExpectOptions(others);
+    ExpectImageWritten();
     EXPECT_TRUE(Program());
     EXPECT_EQ(m_window->Last(IDC_STATUS), "다운로드 완료!");
+    EXPECT_EQ(m_outcome.protection.units, others);
 }
 
 // Unasked, a 3.x chip's option bytes are read all the same; told not to,
 // they are not, and the chip is sent what it was before.
-TEST_F(WriteProtectionRun, ByDefaultAnImageOverAProtectedSectorIsRefusedBeforeAnyErase)
-{
-    ExpectOptionRead(m_port, F4Options({0}));
+TEST_P(PlacedImageRun, ByDefaultAnImageOverAProtectedSectorIsRefusedBeforeAnyErase)
+{
+    ExpectOptions(m_place.sectors);
     EXPECT_FALSE(Program());
     EXPECT_EQ(m_window->Last(IDC_STATUS), "쓰기 보호된 섹터입니다!");
     EXPECT_TRUE(m_outcome.protection.bRead);
 }
 
-TEST_F(WriteProtectionRun, NoCheckProtectionSkipsTheRead)
+TEST_P(PlacedImageRun, NoCheckProtectionSkipsTheRead)
 {
     m_request.checkProtection = false;
-    ExpectSectorZeroWritten(m_port, m_imageBytes);
+    ExpectImageWritten();
     EXPECT_TRUE(Program());
     EXPECT_FALSE(m_outcome.protection.bRead);
 }
 
 // Write Unprotect: two ACKs, the chip resets, the host syncs again and reads back.
-TEST_F(WriteProtectionRun, UnprotectWriteRemovesItResynchronisesAndReadsBack)
+TEST_P(PlacedImageRun, UnprotectWriteRemovesItResynchronisesAndReadsBack)
 {
     m_request.bUnprotectWrite = true;
-    ExpectOptionRead(m_port, F4Options({0}));
+    ExpectOptions(m_place.sectors);
     m_port.Expect("73 8C").Reply("79 79");
     m_port.Expect("7F").Ack();
-    ExpectOptionRead(m_port, F4Options({}));
-    ExpectSectorZeroWritten(m_port, m_imageBytes);
+    ExpectOptions({});
+    ExpectImageWritten();
     EXPECT_TRUE(Program());
     EXPECT_TRUE(m_outcome.protection.units.empty());
 }
 
-TEST_F(WriteProtectionRun, AProtectionThatStaysAfterUnprotectFailsTheRun)
+TEST_P(PlacedImageRun, AProtectionThatStaysAfterUnprotectFailsTheRun)
 {
     m_request.bUnprotectWrite = true;
-    ExpectOptionRead(m_port, F4Options({0}));
+    ExpectOptions(m_place.sectors);
     m_port.Expect("73 8C").Reply("79 79");
     m_port.Expect("7F").Ack();
-    ExpectOptionRead(m_port, F4Options({0}));
+    ExpectOptions(m_place.sectors);
     EXPECT_FALSE(Program());
     EXPECT_EQ(m_window->Last(IDC_STATUS), "쓰기 보호 해제 오류!");
 }
 
-// After the image is written: Write Protect with N = 0 and sector 0, the
-// reset, the sync, and a read-back that must show exactly sector 0.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedImageRun,
+                         testing::Values(g_sectorZero, g_sectorOne, g_lastSector, g_twoSectors),
+                         [](const testing::TestParamInfo<CPlacement>& info) { return std::string(info.param.pszName); });
+
+// After the image is written: Write Protect with N (the image's sectors less
+// one) and their codes, the reset, the sync, and a read-back that must show
+// exactly those sectors.
 struct CReadBackCase
 {
     const char* pszName;
-    std::vector<int> readBack;
+    CPlacement place;
+    CSectors readBack;
     bool bResult;
-    const char* pszStatus;
+    const char* pszStatus;      // nullptr: the sectors read back are checked, not the text
 };
 
 class ProtectWriteRun : public WriteProtectionRun, public testing::WithParamInterface<CReadBackCase>
 {
+protected:
+    ProtectWriteRun() : WriteProtectionRun(GetParam().place) {}
 };
 
 TEST_P(ProtectWriteRun, ProtectsTheImagesSectorsAndReadsBack)
 {
     const CReadBackCase& c = GetParam();
+    CBytes codes = {static_cast<uint8_t>(m_place.sectors.size() - 1)};
+    for (uint32_t nSector : m_place.sectors)
+        codes.push_back(static_cast<uint8_t>(nSector));
     m_request.bProtectWrite = true;
-    ExpectOptionRead(m_port, F4Options({}));
-    ExpectSectorZeroWritten(m_port, m_imageBytes);
+    ExpectOptions({});
+    ExpectImageWritten();
     m_port.Expect("63 9C").Ack();
-    m_port.Expect("00 00 00").Ack();
-    m_port.Expect("7F").Ack();
-    ExpectOptionRead(m_port, F4Options(c.readBack));
+    m_port.Expect(WithXor(codes)).Ack();
+    m_port.Expect("7F").Ack();
+    ExpectOptions(c.readBack);
     EXPECT_EQ(Program(), c.bResult);
-    EXPECT_EQ(m_window->Last(IDC_STATUS), c.pszStatus);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReadBack, ProtectWriteRun,
-                         testing::Values(CReadBackCase{"Exactly", {0}, true, "옵션 바이트: RDP 0, 보호 섹터 0"},
-                                         CReadBackCase{"AnotherToo", {0, 1}, false, "쓰기 보호 확인 오류!"},
-                                         CReadBackCase{"None", {}, false, "쓰기 보호 확인 오류!"}),
-                         [](const testing::TestParamInfo<CReadBackCase>& info) { return std::string(info.param.pszName); });
+    if (c.pszStatus) {
+        EXPECT_EQ(m_window->Last(IDC_STATUS), c.pszStatus);
+    }
+    if (c.bResult) {
+        EXPECT_EQ(m_outcome.protection.units, c.readBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, ProtectWriteRun,
+    testing::Values(CReadBackCase{"Exactly", g_sectorZero, {0}, true, "옵션 바이트: RDP 0, 보호 섹터 0"},
+                    CReadBackCase{"AnotherToo", g_sectorZero, {0, 1}, false, "쓰기 보호 확인 오류!"},
+                    CReadBackCase{"None", g_sectorZero, {}, false, "쓰기 보호 확인 오류!"},
+                    CReadBackCase{"SectorOneExactly", g_sectorOne, {1}, true, "옵션 바이트: RDP 0, 보호 섹터 1"},
+                    CReadBackCase{"ZeroInsteadOfOne", g_sectorOne, {0}, false, "쓰기 보호 확인 오류!"},
+                    CReadBackCase{"LastSectorExactly", g_lastSector, {11}, true, "옵션 바이트: RDP 0, 보호 섹터 11"},
+                    CReadBackCase{"BothOfTwo", g_twoSectors, {0, 1}, true, nullptr},
+                    CReadBackCase{"OneOfTwo", g_twoSectors, {0}, false, "쓰기 보호 확인 오류!"}),
+    [](const testing::TestParamInfo<CReadBackCase>& info) { return std::string(info.param.pszName); });
 }
 
 namespace
@@ -253,13 +315,14 @@
 // are read to say whether write protection is why.
 namespace
 {
-// The 16 bytes at 0x1FFFF800 with WRP0 bit 0 (pages 0-3) clear when asked.
-CBytes F1Options(bool bSectorZero)
+// The 16 bytes at 0x1FFFF800 with the WRP0 bit of nSector (four pages of
+// 1 KiB; bit 0 is pages 0-3) clear when asked.
+CBytes F1Options(uint32_t nSector, bool bProtected)
 {
     CBytes bytes = g_f1Options;
-    if (bSectorZero) {
-        bytes[8] = 0xFE;
-        bytes[9] = 0x01;
+    if (bProtected) {
+        bytes[9] = static_cast<uint8_t>(1u << nSector);
+        bytes[8] = static_cast<uint8_t>(~bytes[9]);
     }
     return bytes;
 }
@@ -267,8 +330,9 @@
 struct CF1Case
 {
     const char* pszName;
+    uint32_t nSector;           // the image is at its start
     bool bEraseRefused;         // else erased and written, and read back old
-    bool bProtected;            // sector 0 write-protected
+    bool bProtected;            // the image's sector write-protected
     const char* pszStatus;
 };
 
@@ -280,7 +344,8 @@
 {
     const CF1Case& c = GetParam();
     const CBytes image = Pattern(100);
-    LoadImage(image);
+    const uint32_t nBase = 0x08000000 + c.nSector * 0x1000;
+    m_image.Assign(image.data(), static_cast<uint32_t>(image.size()), nBase);
     m_request.bVerify = true;
     m_port.Expect("7F").Ack();
     ExpectIdentification(m_port, g_f1Chip);
@@ -290,15 +355,15 @@
     } else {
         m_port.Expect("FF 00").Ack();
         m_port.Expect("31 CE").Ack();
-        m_port.Expect("08 00 00 00 08").Ack();
+        m_port.Expect(Address(nBase)).Ack();
         m_port.Expect(DataFrame(image, 0, 100)).Ack();
         m_port.Expect("11 EE").Ack();
-        m_port.Expect("08 00 00 00 08").Ack();
+        m_port.Expect(Address(nBase)).Ack();
         CBytes old(1 + 100, 0x00);
         old[0] = 0x79;
         m_port.Expect("63 9C").Reply(old);
     }
-    ExpectOptionArea(m_port, 0x1FFFF800, F1Options(c.bProtected));
+    ExpectOptionArea(m_port, 0x1FFFF800, F1Options(c.nSector, c.bProtected));
     EXPECT_FALSE(Program());
     EXPECT_EQ(m_window->Last(IDC_STATUS), c.pszStatus);
     EXPECT_EQ(m_window->Beeps(), 3);
@@ -306,10 +371,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, F1UnaskedRun,
-                         testing::Values(CF1Case{"EraseRefusedOverProtection", true, true, "쓰기 보호된 섹터입니다!"},
-                                         CF1Case{"MismatchOverProtection", false, true, "쓰기 보호된 섹터입니다!"},
-                                         CF1Case{"EraseRefusedUnprotected", true, false, "지우기 실패!"},
-                                         CF1Case{"MismatchUnprotected", false, false, "비교 오류!"}),
+                         testing::Values(CF1Case{"EraseRefusedOverProtection", 0, true, true, "쓰기 보호된 섹터입니다!"},
+                                         CF1Case{"MismatchOverProtection", 0, false, true, "쓰기 보호된 섹터입니다!"},
+                                         CF1Case{"EraseRefusedOverSectorOne", 1, true, true, "쓰기 보호된 섹터입니다!"},
+                                         CF1Case{"MismatchOverSectorOne", 1, false, true, "쓰기 보호된 섹터입니다!"},
+                                         CF1Case{"EraseRefusedUnprotected", 0, true, false, "지우기 실패!"},
+                                         CF1Case{"MismatchUnprotected", 0, false, false, "비교 오류!"}),
                          [](const testing::TestParamInfo<CF1Case>& info) { return std::string(info.param.pszName); });
 
 TEST_F(CFlashProgramTest, AnF1UnaskedIsSentNothingNewWhenTheDownloadWorks)
@@ -364,6 +431,21 @@
 
 namespace
 {
+// Sector 12 alone is open: the image in it goes ahead, whichever bank the
+// protected sectors are in.
+TEST_F(TwoBankProtectionRun, ProtectedSectorsOfBothBanksTheImageDoesNotCoverLetItThrough)
+{
+    CBytes bank2(16, 0xFF);
+    bank2[8] = 0x01;    // sectors 13-23
+    bank2[9] = 0x00;
+    ExpectOptionArea(m_port, 0x1FFFC000, F4Options(SectorsBesides({}, 12)));
+    ExpectOptionArea(m_port, 0x1FFEC000, bank2);
+    ExpectErasedAndWritten(m_port, {12}, 0x08100000, m_imageBytes);
+    EXPECT_TRUE(Program());
+    EXPECT_EQ(m_window->Last(IDC_STATUS), "다운로드 완료!");
+    EXPECT_EQ(m_outcome.protection.units, SectorsBesides({12}, 24));
+}
+
 // A bootloader whose option area does not reach bank 2's: refused there,
 // bank 1's protection is still shown, and the image in bank 2 goes ahead.
 TEST_F(TwoBankProtectionRun, ABankTwoAreaTheChipRefusesLeavesBankOnesProtection)
